The MonoBehaviourUtils tests leave documented behaviour unpinned. The anchored layout cases never use a horizontal offset from the screen centre, so losing that shift would go unnoticed. Also unpinned are FindDeepChild started below the root or on an inactive object, how FindChildRecursively follows objects switched on and off later and prefers a parent to its child, and how OriginalName treats leading, inner and suffix-adjacent spaces or an object instead of a string. Please cover these cases, keeping the existing checks, so that a regression in the shared helpers shows up here.

The clearest gap is in the anchored layout table. The header says that with isAnchored each non-zero coordinate is first shifted by half the screen on its axis. The table has one plain case and one anchored case, the banner at {0, -240, 1080, 120}. The banner's x is zero, so it stays at the left edge, and only its y is shifted. Nothing in the table therefore makes the horizontal shift do any work.

The numbers show what that means. For the banner, the expected x anchors are 0 and 1 whether or not a horizontal shift exists for non-zero values. A version of ApplyAnchoredRect that shifted y correctly and forgot x would still pass both rows. With {-270, 0, 540, 192} and isAnchored true, the contract gives a left edge of 540 - 270 = 270, so the x anchors are 0.25 and 0.75. Without the shift they would be -0.25 and 0.25, and the row would fail.

The same rectangle also pins the other half of the rule, because its y is zero. The y anchors must be 0 and 192/1920 = 0.1. If the code shifted zero coordinates too, they would be 0.5 and 0.6. I add a rectangle with both coordinates non-zero, {-108, -192, 216, 384}, which has to span 0.4 to 0.6 on both axes. The last addition is a full-screen rectangle at zero, which has to span 0 to 1 although isAnchored is set.

All of these fit the existing Case struct and loop, so I extend the table instead of writing another test. The loop makes a fresh element per row, and the comparison through Vector2::NearlyEqual already absorbs the rounding of fractions such as 0.4. The comment that explains the arithmetic speaks of the "Anchored case", which would be ambiguous with four anchored rows, so it has to name the banner instead.

For the searches, the fixture already has the tree I need, but the constructor keeps A and Deep only in local variables. A test body cannot start a search at A or switch it off without looking it up first, and looking it up with the helpers under test would be circular. Turning those two locals into members, branchA and deep, solves this. The objects, their names and their order stay as they are, so the expectations built on the tree keep their meaning.

FindDeepChild is documented as breadth-first over the given parent and all its descendants, inactive ones included. Started on A, it should return A/Deep/Target, because B's nearer Target is not below that start. From the same start, "Root" and "Panel_Target" must both give null, since one is the parent of the start and the other sits in a sibling branch. These checks would catch a search that climbs to the hierarchy's root before it begins.

Starting FindDeepChild on the inactive B is worth its own expectation. The header gives the two searches opposite rules here: FindChildRecursively finds nothing when its starting transform is inactive, while FindDeepChild includes inactive objects. Somebody who unifies the two could easily carry the activity test over to the wrong one. I also start on the childless panel object and ask for "Target", which must give null because "Panel_Target" only contains that text.

FindChildRecursively needs a check that it reads activity at the time of the call. Beginning with B off, I switch off only A/Deep/Target, and the search for "Target" has to fall through to Panel_Target in C. With B on, B/Target has to win, because B comes before C. When the deep Target is on again it must be first once more, and switching off the whole of A hands the result back to B/Target. Finally, an inactive root must give null.

I deliberately leave out a search that starts on B/Target while B is off. That object's own flag is set, but it is inactive in the hierarchy, and the header's wording "when transform itself is inactive" does not settle which of the two counts. Pinning either answer would state a rule that the documentation does not give. Every step I do use has the same answer under both readings, because the walk meets the object that was switched off before it meets anything below it.

The parent-before-child order needs a string that occurs in both names of one chain. The letter "e" works: neither "Root" nor "A" contains it, while "Deep" and its child "Target" both do. The expected result is Deep. A walk that visited children before testing their parent would return the deep Target instead, so this one short string separates the two orders without any new objects in the tree.

For OriginalName, the present check passes "Coin(Clone)(Clone) " and expects "Coin", which covers repeated suffixes and a trailing space. The header promises a name trimmed of surrounding white space, and that has further consequences. "  Coin(Clone)" loses its leading spaces, and "Coin (Clone)" loses the space that ends the name once the suffix is gone. "Gold Coin(Clone)" must keep its inner space, and a plain "Coin" must come back as it is. The header calls the result the key of object pools, so a stray space would probably split one pool into two.

There is also an overload that takes an engine::Object, and the string check does not reach it. Creating an object named "Coin(Clone) " and asking for its original name should give "Coin", while GetName still returns the full text. I expect no change to the helpers from any of this, since each new expectation follows from what MonoBehaviourUtils.h states. No new include is needed either, because plain character pointers are enough for the name table.

@@ -28,8 +28,8 @@
     //     Panel_Target  (name contains "Target")
     MonoBehaviourUtilsTest() {
         root = engine::GameObject::Create("Root");
-        engine::GameObject* a = Child(*root, "A");
-        engine::GameObject* deep = Child(*a, "Deep");
+        branchA = Child(*root, "A");
+        deep = Child(*branchA, "Deep");
         deepTarget = Child(*deep, "Target");
         inactiveB = Child(*root, "B");
         shallowTarget = Child(*inactiveB, "Target");
@@ -41,6 +41,8 @@
     }
 
     engine::GameObject* root = nullptr;
+    engine::GameObject* branchA = nullptr;
+    engine::GameObject* deep = nullptr;
     engine::GameObject* deepTarget = nullptr;
     engine::GameObject* inactiveB = nullptr;
     engine::GameObject* shallowTarget = nullptr;
@@ -58,6 +60,18 @@
     EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(top, "Panel_Target"), &panel->GetTransform());
 }
 
+TEST_F(MonoBehaviourUtilsTest, FindDeepChildSearchesOnlyFromItsStartDown) {
+    engine::Transform& start = branchA->GetTransform();
+    // B's nearer Target is not below A, so the deeper one is the match.
+    EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(start, "Target"), &deepTarget->GetTransform());
+    EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(start, "Root"), nullptr) << "the parent of the start is outside";
+    EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(start, "Panel_Target"), nullptr) << "so is a sibling branch";
+    // An inactive start is searched like any other; FindChildRecursively gives up there.
+    EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(inactiveB->GetTransform(), "Target"), &shallowTarget->GetTransform());
+    // No children, and the start's own name only contains the text.
+    EXPECT_EQ(MonoBehaviourUtils::FindDeepChild(panel->GetTransform(), "Target"), nullptr);
+}
+
 TEST_F(MonoBehaviourUtilsTest, FindChildRecursivelyMatchesPartsOfActiveNamesDepthFirst) {
     engine::Transform& top = root->GetTransform();
     EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), &deepTarget->GetTransform())
@@ -71,10 +85,54 @@
     EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Missing"), nullptr);
 }
 
+TEST_F(MonoBehaviourUtilsTest, FindChildRecursivelyReturnsAParentBeforeItsChild) {
+    // "e" is part of "Deep" and of its child "Target", but not of "Root" or "A".
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(root->GetTransform(), "e"), &deep->GetTransform());
+}
+
+TEST_F(MonoBehaviourUtilsTest, FindChildRecursivelyFollowsActivityChanges) {
+    engine::Transform& top = root->GetTransform();
+    // With A/Deep/Target off and B still off, only C/Panel_Target is left.
+    deepTarget->SetActive(false);
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), &panel->GetTransform());
+    // B comes before C, so its Target wins as soon as the branch is on.
+    inactiveB->SetActive(true);
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), &shallowTarget->GetTransform());
+    deepTarget->SetActive(true);
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), &deepTarget->GetTransform());
+    // Switching off A takes everything below it out of the search.
+    branchA->SetActive(false);
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), &shallowTarget->GetTransform());
+    root->SetActive(false);
+    EXPECT_EQ(MonoBehaviourUtils::FindChildRecursively(top, "Target"), nullptr);
+}
+
 TEST_F(MonoBehaviourUtilsTest, OriginalNameDropsEveryCloneSuffix) {
     // Both suffixes and the trailing space have to go; stripping a single suffix would leave
     // "Coin(Clone)".
     EXPECT_EQ(MonoBehaviourUtils::OriginalName("Coin(Clone)(Clone) "), "Coin");
+}
+
+TEST_F(MonoBehaviourUtilsTest, OriginalNameTrimsAroundTheNameButNotInsideIt) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"Coin", "Coin"},
+             Case{"  Coin(Clone)", "Coin"},
+             // The space ends the name once the suffix is gone.
+             Case{"Coin (Clone)", "Coin"},
+             Case{"Gold Coin(Clone)", "Gold Coin"},
+         }) {
+        EXPECT_EQ(MonoBehaviourUtils::OriginalName(c.name), c.expected) << "from \"" << c.name << "\"";
+    }
+}
+
+TEST_F(MonoBehaviourUtilsTest, OriginalNameOfAnObjectLeavesTheObjectsNameAlone) {
+    const engine::GameObject* coin = engine::GameObject::Create("Coin(Clone) ");
+    EXPECT_EQ(MonoBehaviourUtils::OriginalName(*coin), "Coin");
+    EXPECT_EQ(coin->GetName(), "Coin(Clone) ");
 }
 
 class RectHelpersTest : public HelpersFixture {
@@ -104,13 +162,19 @@
         Vector2 max;
     };
     // Anchors are fractions of the screen. Plain case: 108/1080 = 0.1 and (108 + 540)/1080 = 0.6.
-    // Anchored case: y starts at 960 - 240 = 720, giving 720/1920 = 0.375, and ends at 840/1920 =
+    // Banner case: y starts at 960 - 240 = 720, giving 720/1920 = 0.375, and ends at 840/1920 =
     // 0.4375.
     for (const Case& c : {
              Case{{108, 192, 540, 960}, false, {0.1f, 0.1f}, {0.6f, 0.6f}},
              // A banner across the screen, 120 px high, placed 240 px below the centre: the zero
              // x stays at the left edge, the y is taken from the centre.
              Case{{0, -240, 1080, 120}, true, {0, 0.375f}, {1, 0.4375f}},
+             // The other way round: x starts at 540 - 270 = 270, the zero y stays at the bottom.
+             Case{{-270, 0, 540, 192}, true, {0.25f, 0}, {0.75f, 0.1f}},
+             // Both axes shifted: from (432, 768) to (648, 1152), around the centre.
+             Case{{-108, -192, 216, 384}, true, {0.4f, 0.4f}, {0.6f, 0.6f}},
+             // Neither axis shifted: the whole screen, although isAnchored is set.
+             Case{{0, 0, 1080, 1920}, true, {0, 0}, {1, 1}},
          }) {
         engine::RectTransform& rect = MakeRect();
         MonoBehaviourUtils::ApplyAnchoredRect(rect, c.rect, c.isAnchored);
